rifpack can compress a file and expand a container, but it cannot tell whether a container still expands without writing the result to a file. Someone checking a folder of levels has to expand each one to a scratch file and delete it again.

Please add a test command, `rifpack t IN...`, that takes one or more containers and writes no file. It should name each good one with its expanded size, report each bad one as `d` does, carry on to the remaining files, and exit with 1 if any failed. `c` and `d` must keep working as they do.

Today the tool has two commands, and both have the form IN OUT. After the options are read, `main` insists on exactly three words and then accepts only "c" or "d" as the first. The only way to learn whether a container is sound is therefore to run `d` and give it somewhere to put the result.

That is awkward for a check. The expanded bytes are of no interest, yet they need a file name, disk space and a cleanup afterwards. Sending them to a null device is probably no way out, because `toolcli::outputRefused` rejects any existing name that is not a regular file, and this tool most likely applies it to OUT. A folder of levels also needs one run per file, with the caller collecting the exit codes.

The expanding path already does nearly everything a test needs. It refuses an input that is not a regular file, sets `errno` to 0, calls `DecompressRIFFile`, and on a null block reports through `fail` with "expanding" and the saved cause. Only then does `writeOut` come into play. A test is the same sequence with the block released instead of written, so I want both commands to share that sequence rather than keep two copies that can drift apart.

I therefore move it into a helper, `expand`, which returns the block, or null once the reason has been printed. The `d` branch calls it and returns 1 on null, which is the value it returns today in both failure cases, since `fail` itself returns 1. The messages are the same strings with the same arguments, so `d` does not change for its users. It also gives `t` a simple meaning: it passes exactly what `d` would manage to expand, and it is no stricter than that.

I considered reading the file myself and handing the bytes to `DecompressRIF`, which would also give me the packed size for the report. That entry point takes only a block pointer and an output size, so it is not told how many bytes the block holds. `DecompressRIFFile` is given the path and can find the length of the file, which makes it the better base for a command whose purpose is to meet damaged files. The expanded size alone is enough for the result line.

Taking several files matters more than it may seem. A check that stops at the first bad level forces the user to fix or remove that file before learning about the next. So `testContainers` counts a failure and continues, and the exit code is 1 when the count is not zero. With more than one file, a closing line on stderr gives the number that failed out of the total. With a single file that line would only repeat the message just printed, so I leave it out.

Results go to stdout and failures to stderr, and that split raises a question of order. When both streams go to the same log, stdout is buffered and its lines would appear long after the failures they belong between. Flushing after each result line keeps the sequence right. It also lets me notice a full disk at the line that could not be written: the tool then says it cannot write the results and returns 1, instead of reporting success for a truncated list.

The argument check needs care because the count is tested before the command word. `t` accepts any number of files from one upwards, so it has to be recognised before the test for three words, and only if there is a first word at all. An empty command line still falls through to "missing operand", and `rifpack t` on its own gets the same usage error as it does now. The message for an unknown command lists the valid ones, so "(c or d)" has to become "(c, d or t)". That is the one existing message whose text changes, together with the help text.

Take `rifpack t a.rif b.rif`, where a.rif is a good container that expands to 5000 bytes and b.rif is a folder. Under the present lines there are three words, so the count check passes and the run ends with the usage error "unknown command 't' (c or d)", exit code 2. Under the new lines stdout gets "a.rif: OK (5000 bytes expanded)", stderr gets "rifpack: not a regular file: b.rif" followed by "rifpack: 1 of 2 files failed", and the exit code is 1. If b.rif is a good container as well, there are two OK lines, nothing on stderr, and the exit code is 0.

With several files in one process, state left over from an earlier file could colour a later report. `errno` is set to 0 immediately before every `DecompressRIFFile` call, so an old cause cannot leak into the next message. Packwell's own last error is one store for the whole library. Its entry points probably clear it when they start, as the comment on that store suggests, but this should be confirmed by testing a bad file followed by a missing one. Each block is released before the next file is opened, so memory use is bounded by the largest file, not by their sum.

A test should pin down the mixed case first: a good file, a bad one and another good one must give two OK lines, one failure and exit code 1, which proves that the run continues past the failure. It should also check that a container made by `c` passes `t` with the size of the file it came from, that the folder holds no new file afterwards, and that `rifpack t` without a file exits with 2. For `d`, the same bad inputs as before should still give the same messages and exit code 1.

The documentation has to move along with this. The comment at the top of the file and the usage text both describe two commands, so both gain the third. The usage text also states the exit code, because scripts are the likely users of `t` and will rely on that value more than on the printed lines.

@@ -1,5 +1,7 @@
 // rifpack c IN OUT   compresses a file into a "REBCRIF1" container
 // rifpack d IN OUT   expands a container again
+// rifpack t IN...    tests that containers expand, in memory only: no file is written, and the
+//                    files after one that fails are still tested
 // Failures print Packwell's error code and text, or the system's reason, and exit with 1.
 // OUT may be IN: the input is read whole before anything is written.
 
@@ -19,8 +21,11 @@
 
 const toolcli::Program kProgram{"rifpack",
                                 "usage: rifpack c|d IN OUT\n"
+                                "       rifpack t IN...\n"
                                 "Compresses (c) a RIF file into the game's compressed container, or\n"
                                 "expands (d) a container again.\n"
+                                "Tests (t) that containers expand, without writing any file: each good\n"
+                                "one is named with its expanded size; the exit code is 1 if any fails.\n"
                                 "  --help, --version\n"};
 
 constexpr char kCompressedMagic[] = "REBCRIF1";
@@ -41,12 +46,51 @@
     return 1;
 }
 
+// The expanded contents of the container `in`, to be freed with ReleaseMemory; null once the
+// reason it cannot be expanded has been printed.
+void* expand(const char* in, DWORD* size) {
+    if (const std::string refused = toolcli::inputRefused(in); !refused.empty()) {
+        std::fprintf(stderr, "rifpack: %s\n", refused.c_str());
+        return nullptr;
+    }
+    errno = 0;
+    void* block = DecompressRIFFile(in, size);
+    if (!block)
+        fail(in, "expanding", errno);
+    return block;
+}
+
 bool writeOut(const char* path, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     if (packwell::writeFileAtomically(path, {bytes, size}, true) == packwell::WriteResult::Written)
         return true;
     std::fprintf(stderr, "rifpack: cannot write %s: %s\n", path, std::strerror(errno));
     return false;
+}
+
+// Expands each file in memory and prints a line on stdout for each that is good. A bad one does
+// not end the run; the exit code tells whether there was any.
+int testContainers(const std::vector<std::string>& files) {
+    std::size_t failed = 0;
+    for (const std::string& file : files) {
+        DWORD size = 0;
+        void* block = expand(file.c_str(), &size);
+        if (!block) {
+            ++failed;
+            continue;
+        }
+        ReleaseMemory(block);
+        // Flushed line by line: the results keep their place among the messages on stderr, and
+        // a full disk is noticed at the line it cuts off.
+        if (std::printf("%s: OK (%u bytes expanded)\n", file.c_str(), size) < 0 ||
+            std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "rifpack: cannot write the results: %s\n", std::strerror(errno));
+            return 1;
+        }
+    }
+    if (failed != 0 && files.size() > 1)
+        std::fprintf(stderr, "rifpack: %zu of %zu files failed\n", failed, files.size());
+    return failed == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -56,10 +100,17 @@
     const std::vector<std::string> words = args.operandsOnly();
     if (args.finished())
         return args.exitCode();
+    // The one command that takes any number of files, and no OUT.
+    if (!words.empty() && words[0] == "t") {
+        if (words.size() < 2)
+            return args.fail("missing operand");
+        const std::vector<std::string> files(words.begin() + 1, words.end());
+        return testContainers(files);
+    }
     if (words.size() != 3)
         return args.fail(words.size() < 3 ? "missing operand" : "too many operands");
     if (words[0] != "c" && words[0] != "d")
-        return args.fail("unknown command '" + words[0] + "' (c or d)");
+        return args.fail("unknown command '" + words[0] + "' (c, d or t)");
     const char* in = words[1].c_str();
     const char* out = words[2].c_str();
     // Packing in place is what the tool is for (IN is read whole before OUT is written), but
@@ -102,15 +153,10 @@
         ReleaseMemory(block);
         return written ? 0 : 1;
     }
-    if (const std::string refused = toolcli::inputRefused(in); !refused.empty()) {
-        std::fprintf(stderr, "rifpack: %s\n", refused.c_str());
+    DWORD size = 0;
+    void* block = expand(in, &size);
+    if (!block)
         return 1;
-    }
-    DWORD size = 0;
-    errno = 0;
-    void* block = DecompressRIFFile(in, &size);
-    if (!block)
-        return fail(in, "expanding", errno);
     const bool written = writeOut(out, block, size);
     ReleaseMemory(block);
     return written ? 0 : 1;
